In the songs test, TimingModel spells out the timer arithmetic that decides when a row is read twice, once in seconds_until and once in seconds_until_restart. Keep it in one place, so the two measurements cannot drift apart, and leave the times they return unchanged.

Both seconds_until and seconds_until_restart simulate one timer interrupt per loop pass. Each adds increment_ to accumulator_ in 64 bits, stores the low 32 bits back, treats a carry as a tick, and decrements countdown_ on that tick. Only when countdown_ reaches zero does the loop go on to row_step. The two copies already differ in form: the first uses two separate continue statements, while the second joins both conditions with ||. They mean the same, but a reader has to work that out, and a correction to the replay clock made in one copy could easily miss the other.

I want a private member function, count_interrupt, that performs this step and returns whether a row is due. Each loop then skips the pass when it returns false. I leave the call to row_step in the loops, because seconds_until_restart has to save fetched_ in was_playing before the row is read. Folding the two loops into one function that takes a predicate would remove more repetition, but it would also have to carry that before-and-after state, which makes the model harder to follow than the duplication does.

The delicate point is the short circuit: countdown_ may only be decremented when the addition carries. With increment_ at 214748364 and accumulator_ at 0, the sum has no carry, so both present loops continue with countdown_ untouched. The new function stops at the left side of && and returns false, with the same state. With accumulator_ at 4294967280 and countdown_ at 1, the sum is 4509715644. That leaves 214748348 in accumulator_, brings countdown_ to zero and lets row_step run, both today and with count_interrupt.

The interrupt counter and the conversion to seconds stay in the loops, so the returned times do not move. No new test is needed, since this is the model that the song timing checks rely on, and their existing time limits should hold as they are.

@@ -187,10 +187,7 @@
   // Seconds after playback starts at which the show's condition "position >= p and row >= r" first holds.
   std::optional<double> seconds_until(int position_at_least, int row_at_least, double give_up_seconds) {
     for (int64_t interrupt = 1; double(interrupt) / k_interrupt_hz < give_up_seconds; ++interrupt) {
-      const uint64_t sum = uint64_t(accumulator_) + increment_;
-      accumulator_ = uint32_t(sum);
-      if (sum >> 32 == 0) continue;
-      if (--countdown_ != 0) continue;
+      if (!count_interrupt()) continue;
       row_step();
       if (position_ >= position_at_least && row_ >= row_at_least) return double(interrupt) / k_interrupt_hz;
     }
@@ -200,9 +197,7 @@
   // Seconds until the song first comes back to order entry 0.
   std::optional<double> seconds_until_restart(double give_up_seconds) {
     for (int64_t interrupt = 1; double(interrupt) / k_interrupt_hz < give_up_seconds; ++interrupt) {
-      const uint64_t sum = uint64_t(accumulator_) + increment_;
-      accumulator_ = uint32_t(sum);
-      if (sum >> 32 == 0 || --countdown_ != 0) continue;
+      if (!count_interrupt()) continue;
       const bool was_playing = fetched_;
       row_step();
       if (was_playing && restarted_) return double(interrupt) / k_interrupt_hz;
@@ -215,6 +210,14 @@
 
   static uint32_t increment_for(int ticks_per_second) {
     return uint32_t((uint64_t(ticks_per_second) << 32) / 1000);
+  }
+
+  // Counts one timer interrupt. True when it completes the tick on which the next row is read; the countdown
+  // moves only on a tick, that is when the accumulator carries.
+  bool count_interrupt() {
+    const uint64_t sum = uint64_t(accumulator_) + increment_;
+    accumulator_ = uint32_t(sum);
+    return sum >> 32 != 0 && --countdown_ == 0;
   }
 
   void row_step() {
